Several export tests for the text paste tab pass even when the step they describe does nothing. The final line break test can compare a file left by the previous row. The test that logging waits for the box cannot tell an empty log from a box that never opened. A blank export entry of spaces is never exported with, a cancelled folder dialog is not checked for stray files, and the first "恢复默认" press goes unchecked. These tests should fail when the export or reset they name does not happen. The program's behaviour must not change.

The clearest case is ExportAddsAFinalLineBreakOnlyWhenMissing. All four rows write to same_clean.txt, because one import names them all, and each row only compares the bytes on disk afterwards. The rows "a\nb\n" and "a\nb" stand next to each other and both expect "a\nb\n". The second one, no_final_lf, is the row that should prove a break is added.

With LF as the native line end, the first row leaves the bytes "a\nb\n" in the file. Suppose the export of "a\nb" then shows an error and writes nothing. Under the present lines read_bytes still returns "a\nb\n", which equals the expected text, so the row passes. The row leading_blanks_kept would still notice a missing break, but the row meant for it proves nothing on its own.

Swapping the rows would hide this particular pair, but the next row somebody adds could bring it back. I prefer to put known wrong content into the file before each export. No row expects "#" characters, so whatever matches afterwards must come from this press.

The present comment also says that the exports replace longer or shorter files, and I don't want to lose that. Each row therefore runs twice, once over a single "#" and once over 64 of them. The shortest expected content is the three characters of "a\n\n", so the first is always shorter and the second always longer, also where a line end takes two bytes.

Under the new lines the same failing export of "a\nb" leaves "#" or the 64 characters in place, and the byte comparison fails. It also fails earlier, because the box does not announce a finished export. One side effect is that write_bytes now creates the folder before the first export, so this test no longer shows that the export creates it. The test for the default folder checks that instead.

ExportLogsOnlyAfterTheBoxIsClosed has the same flaw in another form. log_at_box starts as an empty string, and the expectation is that it is empty. If the export logged its line without opening any box, the callback would never run, log_at_box would still be "", and log_lines() would have one element. Both checks pass although the order they are about was never observed.

Recording one string per box removes the ambiguity. A box that never opened leaves the vector empty, while a box that saw an empty log leaves one element "". The size is asserted before the element is read, so a missing box is a plain failure and not an access outside the vector. I also compare the whole log with the line for the exported file, which is stricter than counting one line.

BlankEntryAndDefaultExportIntoFFOutputInTheHomeFolder sets the shown path, three blanks and the empty string in turn, but for each it only asks effective_text_output_dir. The single export comes after the loop, so it runs with the empty entry alone. The folder row tells a text it showed itself from one the user typed, so the button probably reaches the default folder by more than one route. The function's answer therefore does not prove what the button does.

I export once with each of the three entries. The exported names come from the clock with a resolution of one second, so two quick exports may well get the same name, and counting files across rounds would be unreliable. Removing home_export() before each press solves that and makes every round show that the export creates the folder. The folder must then hold exactly the one file that the box names. The Windows skip stays in front of these exports, so nothing here touches the real default folder on that platform.

UncreatableDirectoryFallsBackToTheFolderDialog has a comment saying that cancelling writes nothing, yet the lines below it check only the dialog, the entry and the log. An export that quietly fell back to the default folder without logging would get through. Two checks close this: the prepared folder is still empty, and the default export folder does not exist. Both are taken before the second press, which legitimately writes into the prepared folder.

In ChooseAndResetTheExportDirectory the reset button is pressed twice, and the entry is read only after the second press. If the first press logged its line but left the chosen folder in the entry, and the second press put it right, the test would pass. Its own comment says that the second press changes nothing in the entry, so the entry has to be right already after the first. One more comparison there is enough, and the existing one after the second press stays.

Three of these tests need the same thing: press the button, make sure this press succeeded, and learn which file it wrote. I put that into one fixture helper, export_one_file, next to the existing export_output, whose redirection on Windows it keeps by calling it. It notes the number of recorded calls first, requires exactly one more, and takes the path from the "已导出：" text. Looking only at the last call would accept a box from an earlier export.

The helper returns a value, so the fatal gtest assertions cannot be used inside it. It reports through ADD_FAILURE and returns an empty path, and callers that compare the path then fail a second time with a readable message. Tests that expect an error, a hint or a folder dialog keep using export_output, because for them a single success box would be the wrong requirement.

Every new expectation rests on behaviour that the tests already rely on or that the headers state. The box text is the prefix followed by the file's absolute path, a blank entry means the default folder, and replacing an existing file is what the same-name rows already required. I therefore expect the program to pass as it stands, on every platform where these tests run. What changes is that an export or a reset that silently does nothing now fails the test that names it.

@@ -67,6 +67,25 @@
     }
 #endif
     invoke_button(ui().tab_text, "导出结果");
+  }
+  // Presses "导出结果", requires the export to succeed and returns the file that its box names.
+  // Only the calls of this press count: there must be exactly one, the box "导出完成". After any
+  // other outcome the test has failed and the path is empty.
+  fs::path export_one_file() {
+    const std::string lead = "已导出：";
+    const size_t before = dialogs->calls.size();
+    export_output();
+    const size_t opened = dialogs->calls.size() - before;
+    if (opened != 1) {
+      ADD_FAILURE() << "the export opened " << opened << " dialogs, not one";
+      return {};
+    }
+    const ScriptedDialogs::Call& box = dialogs->calls.back();
+    if (box.title != "导出完成" || box.text.rfind(lead, 0) != 0) {
+      ADD_FAILURE() << "the export ended in \"" << box.title << "\": " << box.text;
+      return {};
+    }
+    return path_from_utf8(box.text.substr(lead.size()));
   }
   // The files directly in `d`, by name.
   std::vector<std::string> names_in(const fs::path& d) {
@@ -260,8 +279,8 @@
 };
 
 // A break is added only when the last character is not one: "a\nb" gains one, "a\nb\n" stays as it
-// is, and "a\n\n" keeps both. The import gives all rows one file name, so each export also has to
-// replace the longer or shorter file before it.
+// is, and "a\n\n" keeps both. The import gives all rows one file name, and each row is exported
+// over a shorter and over a longer file of that name, whose bytes no row expects.
 TEST_F(TextImportExportTest, ExportAddsAFinalLineBreakOnlyWhenMissing) {
   const FinalBreakCase cases[] = {
       {"one_final_lf", "a\nb\n", "a\nb\n"},
@@ -270,14 +289,19 @@
       {"leading_blanks_kept", "  a", "  a\n"},
   };
   import(dir.write("same.txt", "x\n"));
+  const fs::path target = home_export() / "same_clean.txt";
   for (const FinalBreakCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    set_text(ui().txt_out, c.output);
-    export_output();  // the same name each time: the file is replaced
     std::string expected;
     // Swaps every LF for the native line end, whatever its length, and copies the other bytes.
     for (char ch : c.written) expected += ch == '\n' ? std::string(NATIVE_LINE_END) : std::string(1, ch);
-    EXPECT_EQ(read_bytes(home_export() / "same_clean.txt"), expected);
+    // Two rows expect the same bytes, so the file of one must not be left to pass for the other's.
+    for (const std::string& stale : {std::string("#"), std::string(64, '#')}) {
+      SCOPED_TRACE(std::string(c.name) + " over " + std::to_string(stale.size()) + " stale bytes");
+      write_bytes(target, stale);
+      set_text(ui().txt_out, c.output);
+      EXPECT_EQ(export_one_file(), target);
+      EXPECT_EQ(read_bytes(target), expected);
+    }
   }
 }
 
@@ -303,7 +327,8 @@
   const std::string shown = path_to_utf8(default_export());
   EXPECT_EQ(ui().text_output_dir_var.get(), shown);
   EXPECT_EQ(tcl({ui().ent_text_out.path(), "get"}), shown);
-  for (const std::string& entry : {shown, std::string("   "), std::string("")}) {
+  const std::string entries[] = {shown, "   ", ""};
+  for (const std::string& entry : entries) {
     SCOPED_TRACE(entry);
     ui().text_output_dir_var.set(entry);
     EXPECT_EQ(effective_text_output_dir(ui().text_output_dir_var.get()), default_export());
@@ -312,12 +337,20 @@
   GTEST_SKIP() << "the export into the default folder itself: D:\\FFOutput cannot be moved to a private folder";
 #endif
   set_text(ui().txt_out, "x\n");
-  export_output();
-  // The folder was not there before: the export makes it.
-  EXPECT_TRUE(fs::is_directory(home_export()));
-  EXPECT_EQ(names_in(home_export()).size(), 1u);
-  // The message names the file by its absolute path.
-  EXPECT_EQ(dialogs->calls.back().text.rfind("已导出：" + path_to_utf8(home_export() / "cleaned_"), 0), 0u);
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE("exported with \"" + entry + "\"");
+    // Gone before every press: the export has to make the folder, and an earlier file, which the
+    // clock may have given the same name, cannot pass for the new one.
+    fs::remove_all(home_export());
+    ui().text_output_dir_var.set(entry);
+    const fs::path written = export_one_file();
+    ASSERT_TRUE(fs::is_directory(home_export()));
+    // The message names the file by its absolute path.
+    EXPECT_EQ(written.parent_path(), home_export());
+    const std::string name = path_to_utf8(written.filename());
+    EXPECT_EQ(name.rfind("cleaned_", 0), 0u);
+    EXPECT_EQ(names_in(home_export()), std::vector<std::string>{name});
+  }
 }
 
 // Only the ends are trimmed, here two blanks in front and a blank and a tab behind; the blank
@@ -345,6 +378,9 @@
   EXPECT_EQ(dialogs->calls[0].kind, "directory");
   EXPECT_EQ(dialogs->calls[0].title, "选择导出目录（文本粘贴处理）");
   EXPECT_EQ(ui().text_output_dir_var.get(), uncreatable);
+  // No file went to the folder prepared for the second press, nor to the default one instead.
+  EXPECT_TRUE(names_in(chosen).empty());
+  EXPECT_FALSE(fs::exists(home_export()));
   EXPECT_EQ(log_text(), "");
 
   // A folder chosen: the entry follows, a line is logged, and the file lands there.
@@ -379,12 +415,14 @@
 
 TEST_F(TextImportExportTest, ExportLogsOnlyAfterTheBoxIsClosed) {
   set_text(ui().txt_out, "x\n");
-  std::string log_at_box;
-  // Runs while the box is open and keeps the log as it stands at that moment.
-  dialogs->on_box = [&](const ScriptedDialogs::Call&) { log_at_box = log_text(); };
-  export_output();
-  EXPECT_EQ(log_at_box, "");
-  EXPECT_EQ(log_lines().size(), 1u);
+  // One element per box, so that a box that never opened differs from one that saw an empty log.
+  std::vector<std::string> logs_at_boxes;
+  // Runs while a box is open and keeps the log as it stands at that moment.
+  dialogs->on_box = [&](const ScriptedDialogs::Call&) { logs_at_boxes.push_back(log_text()); };
+  const fs::path written = export_one_file();
+  ASSERT_EQ(logs_at_boxes.size(), 1u);
+  EXPECT_EQ(logs_at_boxes[0], "");
+  EXPECT_EQ(log_text(), "[导出] " + path_to_utf8(written) + "\n");
 }
 
 // The answer is a link where the platform has one, and the entry must show the folder it points
@@ -412,6 +450,8 @@
   EXPECT_EQ(tcl({ui().ent_text_out.path(), "get"}), resolved);
 
   invoke_button(ui().tab_text, "恢复默认");
+  // Read before the second press, which could otherwise make up for a first one that did nothing.
+  EXPECT_EQ(ui().text_output_dir_var.get(), home_default);
   // Pressed twice on purpose: the second press changes nothing in the entry but still logs its
   // line.
   invoke_button(ui().tab_text, "恢复默认");
